The drawing window's tests cover zooming by command and by the Zoom to dialog, but none turns the mouse wheel or double clicks the middle button. Please cover both: the wheel should zoom about the cursor, and the double click should bring the extents back.

The canvas promises three things for the mouse alone: the wheel zooms about the cursor, a drag pans, and a double click of the middle button zooms to the extents. The zoom tests around here go through typed handles such as the one `zoomTo` receives, then check the view with `mapping()`. They never deliver a wheel or middle-button event, so a wheel handler that zoomed about the centre of the canvas would not disturb them. I want one case that sends both events and reads the resulting mapping.

The cursor position matters most. If the wheel turned at the centre, zooming about the centre and zooming about the cursor would give the same view. I therefore turn it over the drawing point (20, 5) and first assert that this point lies more than a fifth of the canvas width from the centre. Take a point 200 pixels from the centre and a zoom factor of 1.25: zooming about the centre would move it by 50 pixels, while zooming about the cursor leaves it in place. The limit of one pixel separates the two and still tolerates a handler that rounds the cursor to whole pixels.

I send the events to the canvas with `QApplication::sendEvent`, so its real handlers run. Calling `zoomExtents()` on the canvas would be shorter, but it would skip the button handling that is under test. The wheel event carries an angle delta of 120, one ordinary notch. The canvas's description does not say which direction enlarges the view or by how much, so I only require the scale to change.

After the double click I compare with the mapping saved after `ZoomExtents()`: the scale must agree to one part in a million, and (20, 5) must return to within a pixel of its first place. The scale check is the one that proves the wheel's zoom is undone, because the wheel itself should leave (20, 5) where it was. Both routes to the extents probably share their computation, so these tolerances should only absorb rounding. The test needs the Qt headers for the two event classes and changes nothing in the window itself.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -382,6 +384,30 @@
               (std::vector<std::string>{"No entity has the handle " + goneHandle}));
 }
 
+TEST(DrawingWindow, TheWheelZoomsAboutTheCursorAndAMiddleDoubleClickShowsTheExtents)
+{
+    Host h("selection.dxf");
+    h.host.ZoomExtents();
+    const auto whole = h.canvas().mapping();
+    const QPointF at = whole.map({20, 5, 0});
+    const QPointF global = h.canvas().mapToGlobal(at.toPoint());
+    // Well off the centre, where a zoom about the centre would move it.
+    const QPointF centre = QRectF(h.canvas().rect()).center();
+    ASSERT_GT((at - centre).manhattanLength(), 0.2 * h.canvas().width());
+
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&h.canvas(), &wheel);
+    EXPECT_NE(h.canvas().mapping().scale(), whole.scale());
+    EXPECT_LT((h.canvas().mapping().map({20, 5, 0}) - at).manhattanLength(), 1.0);
+
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::MiddleButton, Qt::MiddleButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&h.canvas(), &twice);
+    EXPECT_NEAR(h.canvas().mapping().scale(), whole.scale(), 1e-6 * whole.scale());
+    EXPECT_LT((h.canvas().mapping().map({20, 5, 0}) - at).manhattanLength(), 1.0);
+}
+
 TEST(DrawingWindow, ListsTheOpenDrawingsAndFollowsTheActiveOne)
 {
     Host h("selection.dxf");
